While the main window is hidden in the system tray, the operator loses everything the status bar says: the icon looks the same and its tooltip holds only the application's name. A housekeeping notice or an alarm waiting for confirmation can go unseen there.

While shown, the icon should carry the status bar's texts in its tooltip, very long ones shortened, and be visibly marked while a notice stands or an unconfirmed alarm is reported. A notice that is new while the icon is shown, or stands when the station starts into the tray, should pop up as a message. Clicking it should act like clicking the icon.

The tray icon is made once in ShowTrayIcon, from windowIcon(), and receives a fixed tooltip with the application's translated name. After that it is only shown again. Every function that changes a status field writes to a QLabel and stops there: ShowOldestUnconfirmed, RecorderStatesChanged, ShowHousekeepingNotice, UpdateStatus and UpdateMailQueueField. When the window is hidden, those labels are hidden with it, so their texts reach nobody.

The housekeeping notice suffers most, because it is a standing warning. Suppose ShowHousekeepingNotice receives "Backup failed" while the window is in the tray. Today m_noticeField gets the text and is made visible inside a hidden window, while the icon and its tooltip stay as they were. The operator learns of it only after restoring the window for some other reason.

I want the icon to repeat what the status bar already says, without a second set of rules about what counts as a status. The labels therefore stay the single source. The tooltip consists of the window title followed by one line for each non-empty label, in the order in which the labels were added to the bar: counts, notice, oldest unconfirmed alarm, recorder counts, mail queue, user. No new wording is needed, so there is nothing to translate.

Whether a field is included depends on its text, not on its visibility. That matters because isVisible() is false for any child of a hidden window, which is exactly the situation of interest. The notice and oldest-alarm fields are hidden precisely when their text is empty, and the mail field gets an empty QString when it is not to be shown. An empty text is therefore a reliable sign that a field has nothing to say.

For the mark I use a coloured dot in the lower right corner: dark red for a notice, orange for an unconfirmed alarm. If both apply, the notice wins, since the tooltip still names both. The dot is painted over the window's own icon at several sizes, because trays ask for different ones. At 16 pixels the dot is 8 pixels wide with a rim of 1 pixel, so it starts at 7.5 and the rim ends exactly at the edge. Replacing the whole icon would be simpler, but the operator would then have to recognise a different picture as the same station.

The helpers are free functions in the anonymous namespace that take the tray icon and the status bar. The window title and icon come from bar.window(), which keeps the calls in the five status functions to one short line each. The alternative is to pass six labels at each call, or to add a private method to the class, which would also change its header for something only this file needs. The notice and oldest-alarm labels are found by object name, so the names in MarkOf have to match those the constructor gives them. That is worth checking.

I considered refreshing the tooltip from the window's timer instead. That would concentrate the work in one place, but it would compose the text forty times a second even when nothing changes, given the 25 ms tick. Refreshing where a label changes is more direct. UpdateMailQueueField, which is asked every tick, already returns early when its text is unchanged, so the new call after that return costs nothing on an idle tick.

Alarm bursts still deserve care. AlarmListView emits StatusChanged at most once per paint interval, so UpdateStatus can run often while alarms pour in. FollowOnTray returns at once when there is no tray icon or when it is not visible, so a window on screen pays almost nothing. DressTrayIcon sets the tooltip only when the text differs, and it redraws the icon only when the mark differs from the one kept in a dynamic property on the icon. A hundred arrivals with the same mark change the tooltip but never repaint the dot.

That property needs no initial value. Reading a property that has never been set yields an invalid QVariant, whose toInt() is 0, and 0 is TrayMark::None. This agrees with a freshly constructed icon, which shows the plain window icon. If a notice already stands when the icon is created, the mark is 2, the comparison fails and the dotted icon is drawn. ShowTrayIcon dresses the icon before calling show(), so stale text from an earlier stay in the tray never appears.

The dot alone could be overlooked, so a new notice also pops up through showMessage. ShowHousekeepingNotice compares the incoming text with the label before overwriting it. With the label empty and "Backup failed" arriving, the texts differ and the message appears. The same text passed again differs in nothing and stays silent, while an empty text clears the label, removes the red dot and announces nothing. A notice that first appeared while the window was on screen is not announced later, because the operator has had it in the status bar.

Starting straight into the tray is the exception. Start initialises the logic first and reads the stored window mode afterwards, so a notice set during initialisation probably arrives before any icon exists. After GoToTray in the branch for mode 2, I therefore announce whatever notice stands at that moment. A start into presentation mode returns earlier and does not announce a notice that came before its icon; there the dot and the tooltip carry it once the icon is shown.

Clicking the message calls TrayClicked, the same handler as the icon's own activation, so presentation mode keeps its own behaviour. I check that the icon is still visible first, since some desktops keep a notification after its icon has gone. Without that check, a late click could restore the main window at a time when the tray icon has been hidden on purpose.

Tooltip space is limited on some platforms, and one long notice could crowd out the lines behind it. Each line is therefore reduced to single spaces and cut to 60 characters with an ellipsis at the end. A line of exactly 60 characters is kept whole, while one of 61 becomes 59 characters plus the ellipsis. The status bar and the pop-up still carry the complete notice, so nothing is lost for good.

Where no system tray is available, GoToTray minimises the window and returns before it creates an icon, so m_tray stays null and both helpers return on their null check. A test on such a platform should confirm that all five status functions and a start with stored mode 2 behave as they do now. On a desktop with a tray, the useful checks are the tooltip's lines and their order, red winning over orange, the dot disappearing once both texts are empty, and one message for two identical notices.

@@ -50,9 +50,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolBar>
@@ -64,6 +67,110 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the dot on the tray icon stands for. A notice outranks a waiting alarm.
+enum class TrayMark { None = 0, AlarmWaiting = 1, Notice = 2 };
+
+// The tray icon's dynamic property that keeps the mark it was last drawn with. Unset reads as 0,
+// which is None, as a new icon is drawn.
+constexpr const char* kTrayMarkProperty = "TrayMark";
+
+// The longest line of the tray icon's tooltip, so that one long text leaves room for the others.
+constexpr int kToolTipLineLength = 60;
+
+// The text of the status bar's field with this object name; empty when there is none.
+QString FieldText(const QStatusBar& bar, const QString& name)
+{
+    auto* field = bar.findChild<QLabel*>(name);
+    return field != nullptr ? field->text() : QString();
+}
+
+// Both fields are empty while they have nothing to report.
+TrayMark MarkOf(const QStatusBar& bar)
+{
+    if (!FieldText(bar, "HousekeepingNotice").isEmpty())
+        return TrayMark::Notice;
+    if (!FieldText(bar, "OldestUnconfirmed").isEmpty())
+        return TrayMark::AlarmWaiting;
+    return TrayMark::None;
+}
+
+// The window's title, then one line for each status field that says something, in the order in
+// which the fields were added. The texts decide and not the visibility: in a hidden window no
+// field is visible.
+QString TrayToolTip(const QStatusBar& bar)
+{
+    QStringList lines{bar.window()->windowTitle()};
+    const auto fields = bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* field : fields) {
+        QString line = field->text().simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kToolTipLineLength)
+            line = line.left(kToolTipLineLength - 1) + QChar(0x2026);
+        lines.append(line);
+    }
+    return lines.join('\n');
+}
+
+// The plain icon with a dot in its lower right corner, drawn at the sizes trays ask for.
+QIcon MarkedIcon(const QIcon& plain, TrayMark mark)
+{
+    if (mark == TrayMark::None)
+        return plain;
+    // The notice has the dark red of its field in the status bar, a waiting alarm is orange.
+    QColor colour = mark == TrayMark::Notice ? QColor(0xa0, 0x00, 0x00) : QColor(0xff, 0x8c, 0x00);
+    QIcon marked;
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, 0, 0, size, size);
+        // Half as wide as the icon; the white rim sets it off and ends at the icon's edge.
+        qreal dot = size / 2.0;
+        qreal rim = size / 16.0;
+        qreal corner = size - dot - rim / 2;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(corner, corner, dot, dot));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Gives the tray icon the tooltip and the mark that fit the status bar now. Both are set only
+// when they change, because a burst of alarms comes through here many times a second.
+void DressTrayIcon(QSystemTrayIcon& tray, const QStatusBar& bar)
+{
+    QString toolTip = TrayToolTip(bar);
+    if (toolTip != tray.toolTip())
+        tray.setToolTip(toolTip);
+    TrayMark mark = MarkOf(bar);
+    if (tray.property(kTrayMarkProperty).toInt() == static_cast<int>(mark))
+        return;
+    tray.setProperty(kTrayMarkProperty, static_cast<int>(mark));
+    tray.setIcon(MarkedIcon(bar.window()->windowIcon(), mark));
+}
+
+// After a status field changed. An icon that is not shown is left alone: ShowTrayIcon dresses it
+// before it appears again.
+void FollowOnTray(QSystemTrayIcon* tray, const QStatusBar& bar)
+{
+    if (tray != nullptr && tray->isVisible())
+        DressTrayIcon(*tray, bar);
+}
+
+// Pops up the standing housekeeping notice, if there is one, at the tray icon while it is shown.
+void AnnounceNoticeOnTray(QSystemTrayIcon* tray, const QStatusBar& bar)
+{
+    if (tray == nullptr || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    QString notice = FieldText(bar, "HousekeepingNotice");
+    if (!notice.isEmpty())
+        tray->showMessage(bar.window()->windowTitle(), notice, QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -120,7 +227,8 @@
     m_recorderField = new QLabel(this);
     m_recorderField->setObjectName("RecorderCountField");
     m_recorderField->setContentsMargins(0, 0, 16, 0);
-    // The counts first, then a standing warning, the mail queue and the user.
+    // The counts first, then a standing warning, the mail queue and the user. The tray icon's
+    // tooltip lists the fields in the order in which they are added here.
     statusBar()->addWidget(m_countField, 1);
     statusBar()->addWidget(m_noticeField);
     statusBar()->addPermanentWidget(m_oldestField);
@@ -458,6 +566,7 @@
     m_oldestField->setText(Text(text));
     // An empty text hides the field instead of leaving a blank gap.
     m_oldestField->setVisible(!text.empty());
+    FollowOnTray(m_tray.get(), *statusBar());
 }
 
 void MainWindow::ShowRecorderStatus()
@@ -497,14 +606,21 @@
     RecorderStateBoard* board = m_station.RecorderStates();
     // The station must have a recorder state board, because it is dereferenced here.
     m_recorderField->setText(Text(RecorderCountsText(board->Counts())));
+    FollowOnTray(m_tray.get(), *statusBar());
     if (m_recorderStatus != nullptr)
         m_recorderStatus->StatesChanged();
 }
 
 void MainWindow::ShowHousekeepingNotice(const std::string& text)
 {
-    m_noticeField->setText(Text(text));
+    QString notice = Text(text);
+    // The same notice set again is not announced a second time.
+    bool changed = notice != m_noticeField->text();
+    m_noticeField->setText(notice);
     m_noticeField->setVisible(!text.empty());
+    FollowOnTray(m_tray.get(), *statusBar());
+    if (changed)
+        AnnounceNoticeOnTray(m_tray.get(), *statusBar());
 }
 
 SheetServices MainWindow::StationSheetServices()
@@ -544,6 +660,7 @@
             Text(stack ? Tr("Alarmstack Modus...") : Tr("Praesentations Modus...")));
     m_userField->setText(Text(m_users.StatusText()));
     m_countField->setText(Text(m_list->StatusText()));
+    FollowOnTray(m_tray.get(), *statusBar());
 }
 
 void MainWindow::UpdateMailQueueField()
@@ -556,6 +673,7 @@
         return;
     m_mailField->setText(text);
     m_mailField->setVisible(show);
+    FollowOnTray(m_tray.get(), *statusBar());
 }
 
 void MainWindow::Start()
@@ -576,6 +694,8 @@
     int mode = Get(m_station.Tree(), kLastShutDownWindowMode);
     if (mode == 2) {
         GoToTray();
+        // A notice set by the initialisation came before the icon, and nobody has seen it yet.
+        AnnounceNoticeOnTray(m_tray.get(), *statusBar());
         return;
     }
     if (mode == 1)
@@ -681,7 +801,8 @@
         showMinimized();
         return;
     }
-    // The icon is created once and afterwards only shown or hidden.
+    // The icon is created once; afterwards it is shown or hidden, and while it is shown its
+    // tooltip and its mark follow the status bar.
     ShowTrayIcon();
     hide();
 }
@@ -690,7 +811,12 @@
 {
     if (m_tray == nullptr) {
         m_tray = std::make_unique<QSystemTrayIcon>(windowIcon());
-        m_tray->setToolTip(Text(Tr("Wardex")));
+        // A click on an announced notice acts as one on the icon. Some desktops keep the message
+        // after the icon has gone; a click on it then does nothing.
+        connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+            if (m_tray->isVisible())
+                TrayClicked();
+        });
         connect(m_tray.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // A single click, a double click and a context request all act the same way.
@@ -700,6 +826,8 @@
                         TrayClicked();
                 });
     }
+    // Dressed first, so that it never appears with the status of an earlier stay in the tray.
+    DressTrayIcon(*m_tray, *statusBar());
     m_tray->show();
 }
 
